In TDArray, the copy constructor, copy assignment, Grow and Shrink each spell out the same sequence: allocate a block for a new item count, then copy the surviving items into it. The byte arithmetic and the protection for empty arrays are repeated by hand and already differ slightly between them, and Shrink has a separate path for removing all items. A later change to how blocks are copied would have to be made in every one of these members. Please keep that logic in a single place. Counts, contents, zero-filled new items, the freed block at count 0 and raised errors must stay as they are.

Four members of TDArray do the same job. The copy constructor, the copy assignment, Grow and Shrink all call AllocateBlock for some item count and then memcpy a leading run of items from an existing block into the new one. Each computes the byte length itself, as a count times the item size with both factors cast to std::size_t. The only real differences between them are which block is read, how many items it holds and how many the new block must hold.

The copies have already drifted apart in small ways. The copy constructor, the copy assignment and Grow wrap the memcpy in a test that the source count is above 0. Shrink has no such test, because it returns early when n >= count_, after setting count_ to 0 and resetting memory_ by hand. Both forms are correct today, but a reader has to work out separately for each member why the memcpy never touches a null pointer. Anyone changing the copy step has to repeat that check four times.

I want one function in the anonymous namespace, next to AllocateBlock, that takes the source pointer, the source count, the new count and the item size and returns the finished block. The number of items to copy is the smaller of the two counts. When growing, that is the old count; when shrinking, it is the new count; for a plain copy the two are equal. One guard on that number then covers all four callers. A free function is enough because it needs no access to the object, and the header stays untouched.

An alternative is a single resize member that Grow and Shrink both call. That would need a declaration in the class, and it would not help the copy constructor or the copy assignment, which read from another array. Having Grow and Shrink go through SetCount is no better, since SetCount itself is probably built on them. A function that returns a block and leaves the assignment to the caller suits all four members.

Ownership needs care, because Grow and Shrink pass memory_.get() as the source and then assign the result to memory_. The call finishes before the assignment happens, so the old block is still alive while it is being read and is released only when the new one replaces it. The same order protects the copy assignment. If the allocation raises, memory_, count_ and itemSize_ have not been touched, so the existing comment about leaving the array unchanged remains true.

Take a vector array with 12-byte items. Growing 3 items by 2 currently allocates room for 5 items, which is 60 bytes, and copies 36 of them, leaving items 3 and 4 as zeros. With the shared function, the smaller of 3 and 5 is 3, so the same 36 bytes are copied into the same 60-byte block. Shrinking 5 items by 2 currently copies 3 items. The shared function takes the smaller of 5 and 3 and again copies 36 bytes.

The one path that changes shape is Shrink with n at or above count_. Shrinking 5 items by 9 currently leaves through the early return with count_ at 0 and a null memory_. In the new form the new count is clamped to 0, nothing is copied, and memory_ is assigned the empty block that AllocateBlock gives for 0 items, so the end state is the same. This relies on AllocateBlock returning null for that count, which the copy constructor already depends on when it copies an empty array, since Memory() is documented as nullptr when Count is 0. The early return for n <= 0 stays, so a call such as Shrink(-1) still does nothing.

Grow keeps its 64-bit sum, and the new function takes the new count as std::int64_t, so an oversized total still reaches the check in AllocateBlock without wrapping. Callers should notice no difference. Tests should pin down a copy of an empty array, a grow from 0 items, a partial shrink that keeps the leading items, and a shrink by more than the count that leaves Memory() null.

@@ -31,6 +31,19 @@
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(bytes)]());
 }
 
+// Builds a block of count items that starts with the items of source, as many as both blocks hold;
+// any items after them stay zero. source may be null when sourceCount is 0.
+std::unique_ptr<std::uint8_t[]> CopyBlock(const std::uint8_t* source, std::int32_t sourceCount, std::int64_t count,
+                                          std::int32_t itemSize)
+{
+    auto block = AllocateBlock(count, itemSize);
+    const std::int64_t kept = sourceCount < count ? sourceCount : count;
+    // The guard keeps memcpy away from the null block of an empty array.
+    if (kept > 0)
+        std::memcpy(block.get(), source, std::size_t(kept) * std::size_t(itemSize));
+    return block;
+}
+
 }  // namespace
 
 // Item sizes of 0 or below become 1, so byte counts are never zero or negative.
@@ -40,9 +53,7 @@
 
 TDArray::TDArray(const TDArray& other) : count_(other.count_), itemSize_(other.itemSize_)
 {
-    memory_ = AllocateBlock(count_, itemSize_);
-    if (count_ > 0)
-        std::memcpy(memory_.get(), other.memory_.get(), std::size_t(count_) * std::size_t(itemSize_));
+    memory_ = CopyBlock(other.memory_.get(), count_, count_, itemSize_);
 }
 
 TDArray& TDArray::operator=(const TDArray& other)
@@ -50,10 +61,7 @@
     if (this != &other) {
         // The new block is built before anything is replaced, so an allocation that raises leaves
         // this array unchanged.
-        auto block = AllocateBlock(other.count_, other.itemSize_);
-        if (other.count_ > 0)
-            std::memcpy(block.get(), other.memory_.get(), std::size_t(other.count_) * std::size_t(other.itemSize_));
-        memory_ = std::move(block);
+        memory_ = CopyBlock(other.memory_.get(), other.count_, other.count_, other.itemSize_);
         count_ = other.count_;
         itemSize_ = other.itemSize_;
     }
@@ -99,12 +107,9 @@
         return;
     // A 64-bit sum lets an oversized result reach AllocateBlock's check instead of wrapping.
     const std::int64_t newCount = std::int64_t(count_) + n;
-    auto block = AllocateBlock(newCount, itemSize_);
     // Only the old items are copied: growing 3 items by 2 copies 3 and leaves items 3 and 4 as
     // zeros.
-    if (count_ > 0)
-        std::memcpy(block.get(), memory_.get(), std::size_t(count_) * std::size_t(itemSize_));
-    memory_ = std::move(block);
+    memory_ = CopyBlock(memory_.get(), count_, newCount, itemSize_);
     count_ = static_cast<std::int32_t>(newCount);
 }
 
@@ -112,17 +117,10 @@
 {
     if (n <= 0)
         return;
-    // Removing all items or more frees the block rather than allocating an empty one.
-    if (n >= count_) {
-        count_ = 0;
-        memory_.reset();
-        return;
-    }
-    const std::int32_t newCount = count_ - n;
-    auto block = AllocateBlock(newCount, itemSize_);
+    // Removing all items or more gives 0, for which the new block is null and the old one is freed.
+    const std::int32_t newCount = n < count_ ? count_ - n : 0;
     // Keeps the first newCount items: shrinking 5 items by 2 copies items 0..2.
-    std::memcpy(block.get(), memory_.get(), std::size_t(newCount) * std::size_t(itemSize_));
-    memory_ = std::move(block);
+    memory_ = CopyBlock(memory_.get(), count_, newCount, itemSize_);
     count_ = newCount;
 }
 
